When a CP932 or UTF-8 test fails, its message often does not say which case broke. Traces carry the raw input, so malformed byte sequences reach the terminal as unreadable bytes and an empty input leaves an empty trace. Lead bytes and JIS variants are reported in decimal, although the tests write them in hexadecimal. The placing test omits the input and the field width. Failure messages should show inputs in a readable form, and those for malformed CP932 and for UTF-8 validation should also name the case. What is checked must stay the same.

These tests are mostly about bytes that are not valid text in the encoding a terminal expects, and that is where their failure messages are weakest. The traces hand the input string directly to `SCOPED_TRACE`, which writes it out unescaped. For a well-formed UTF-8 string that is tolerable. For a lone continuation byte or a truncated sequence, the terminal or log viewer probably shows a replacement mark or nothing useful.

The test of `is_utf8` suffers most. Its assertion compares two booleans, so the assertion's own output says only that true was expected and false came back, or the reverse. The trace is the only thing that identifies the input. Take the surrogate case, `"\xED\xA0\x80"`: under the present lines a failure prints those three bytes raw, and the explanation "a UTF-16 surrogate" exists only as a source comment. Several malformed cases could look the same on screen.

The same gap exists in the test that expects nothing from malformed CP932. If `utf8_of_cp932` answered something for `"\x81\x20"`, the assertion would print the answer it got, but the input would appear only as a raw 0x81 and a space. Those five inputs also have no individual explanation in the source, so even someone who finds the right row has to work out why it must be refused.

The cheapest fix for the bytes is the printer that GoogleTest already provides. `::testing::PrintToString` on a `std::string` quotes the value and escapes bytes that are not printable ASCII, and it is the same printer that `EXPECT_EQ` uses for its operands. The surrogate input then reads as `"\xED\xA0\x80"`, just as the test spells it. An empty string reads as a pair of quotes instead of an empty trace. I prefer this to a hex dump of my own, because a second notation for the same bytes would make trace and operands harder to compare.

One detail of that notation is worth knowing. Printable ASCII bytes stay as characters, so the CP932 pair `"\x83\x5C"` comes out as `"\x83\\"`, with the second byte shown as an escaped backslash. That is still unambiguous, and it even shows the property that makes the pair interesting. For well-formed text with non-ASCII characters, the printer normally adds the text itself as well, so a euro sign should remain recognisable next to its bytes.

Escaped bytes alone do not say what a case is for, so the malformed inputs also need names. The placing test already has a pattern for this: each case has a `what`, and the assertion streams it. I follow that pattern in the UTF-8 validation table and in the malformed CP932 inputs. Where the validation table has an explanatory comment on a row, its words move into `what`, with small adjustments, so the explanation reaches the person reading the failure and is not kept in two places. Joining the name and the printed input goes into a small local function, `describe`, because three tests need the same form.

I do not give names to the characters that `cp932_of_utf8` must refuse. Most of them are single characters that explain themselves once both the character and its bytes are visible. The bytes matter there: a minus sign or an em dash is easily confused with a similar character on screen, while the escaped form tells them apart. Naming that whole list would add many lines for little gain, so that loop only switches to the printed form.

The numbers have a different problem. The lead-byte test streams `byte` as an `int`, so a failure at the start of the first range says 129, while the condition right above it is written with 0x81. The look-alike test casts the variant to `int`, so U+301C appears as 12316. A reader has to convert the number before searching for the row. With a small `hex_of` function, these become `byte 0x81` and `U+301C`, which match the notation of the range bounds and of the character literals.

`hex_of` takes the number of digits as a parameter, because a byte wants two and a `char16_t` conventionally wants four. Zero padding matters for the low values: byte 5 should read 0x05, and the plain letter in the variants table should read U+0041. I use an `std::ostringstream` with the standard manipulators, which needs `<iomanip>` and `<sstream>`. Streaming `std::hex` directly into the assertion would be shorter, but building a finished string keeps the formatting independent of how the assertion message treats stream state.

The placing test already names its case, but it shows only the resulting field and the expected field. The input and the width are what someone needs to reproduce the failure, so the message gains both. For the lead byte in the last place, the present message is the label alone. The new one is the label followed by `"A\x89\xDB"` and `in a field of 2`. In the round-trip test the trace currently holds only the UTF-8 side. I put the CP932 bytes beside it, because a failure of `utf8_of_cp932` otherwise does not show the input that was converted.

No expectation changes. The same inputs go to the same functions, and the results are compared with the same values. The malformed CP932 strings move from an initializer list of literals into a table of `std::string` members. None of them contains a zero byte, so constructing them from literals still keeps their full length. The functions under test need no change, and the new helpers stay local to the test.

A test for the helpers themselves seems excessive, since they only shape failure output. What is worth checking by hand is the output: temporarily flip an expected value in each table and read the message. The case should be identifiable from the message alone, both for a malformed input and for the empty string. The unmodified expectations should then pass exactly as they do today, because nothing that decides pass or fail is different.

@@ -2,11 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace rlz::lang {
 namespace {
+
+// `value` in hexadecimal with at least `digits` digits, as the cases below write bytes and
+// characters.
+std::string hex_of(int value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The name of a case and its input for a failure message. The input is escaped: most of these
+// byte sequences are nothing a terminal could show.
+std::string describe(const char* what, const std::string& input) {
+  return std::string(what) + ": " + ::testing::PrintToString(input);
+}
 
 struct Cp932Case {
   const char* what;
@@ -34,14 +50,14 @@
   for (const auto& c : cases) {
     std::string field(c.width, '?');
     place_cp932_text(field, c.text);
-    EXPECT_EQ(field, c.expected) << c.what;
+    EXPECT_EQ(field, c.expected) << describe(c.what, c.text) << " in a field of " << c.width;
   }
 }
 
 TEST(Cp932, LeadBytesAreTheTwoRangesOfCodePage932) {
   for (int byte = 0; byte < 256; ++byte) {
     const bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
-    EXPECT_EQ(is_cp932_lead_byte(static_cast<char>(byte)), lead) << byte;
+    EXPECT_EQ(is_cp932_lead_byte(static_cast<char>(byte)), lead) << "byte 0x" << hex_of(byte, 2);
   }
 }
 
@@ -64,7 +80,8 @@
       {"", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.utf8);
+    SCOPED_TRACE(::testing::PrintToString(c.cp932) + " for UTF-8 " +
+                 ::testing::PrintToString(c.utf8));
     EXPECT_EQ(cp932_of_utf8(c.utf8), c.cp932);
     EXPECT_EQ(utf8_of_cp932(c.cp932), c.utf8);
   }
@@ -74,13 +91,24 @@
   // Characters CP932 lacks, the JIS variants among them: stored, they would come back different.
   for (const std::string utf8 :
        {"€", "😀", "é", "abc€", "¥", "‾", "〜", "‖", "−", "¢", "£", "¬", "—", "\xFF", "\xC0\x80"}) {
-    SCOPED_TRACE(utf8);
+    SCOPED_TRACE(::testing::PrintToString(utf8));
     EXPECT_EQ(cp932_of_utf8(utf8), std::nullopt);
   }
   // Byte sequences that are no CP932 text.
-  for (const std::string cp932 : {"\x85\x40", "A\x81", "\xA0", "\x81\x20", "\xFF"}) {
-    SCOPED_TRACE(cp932);
-    EXPECT_EQ(utf8_of_cp932(cp932), std::nullopt);
+  struct Case {
+    const char* what;
+    std::string cp932;
+  };
+  const Case cases[] = {
+      {"a pair that holds no character", "\x85\x40"},
+      {"a lead byte cut off at the end", "A\x81"},
+      {"a single byte that holds no character", "\xA0"},
+      {"a lead byte before a byte that cannot be second", "\x81\x20"},
+      {"a single byte past the lead ranges", "\xFF"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(describe(c.what, c.cp932));
+    EXPECT_EQ(utf8_of_cp932(c.cp932), std::nullopt);
   }
 }
 
@@ -95,34 +123,35 @@
       {u'\u2014', u'\u2015'}, {u'A', u'A'},           {u'\uFF5E', u'\uFF5E'},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.variant));
+    SCOPED_TRACE("U+" + hex_of(c.variant, 4));
     EXPECT_EQ(cp932_look_alike(c.variant), c.held);
   }
 }
 
 TEST(Utf8, IsOnlyWellFormedText) {
   struct Case {
+    const char* what;
     std::string text;
     bool well_formed;
   };
   const Case cases[] = {
-      {"", true},
-      {"ASCII \\ ~", true},
-      {"データ", true},
-      {"\xF0\x9F\x98\x80", true},   // beyond the BMP
-      {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF, the last
-      {"\xC0\xAF", false},          // overlong '/'
-      {"\xE0\x80\xAF", false},      // overlong '/' in three bytes
-      {"\xF0\x80\x80\xAF", false},  // overlong '/' in four bytes
-      {"\xED\xA0\x80", false},      // a UTF-16 surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\xE3\x83", false},  // cut off
-      {"\x80", false},      // a continuation byte leading
-      {"\x83\x5C", false},  // CP932 ソ
+      {"no bytes at all", "", true},
+      {"ASCII", "ASCII \\ ~", true},
+      {"three-byte characters", "データ", true},
+      {"beyond the BMP", "\xF0\x9F\x98\x80", true},
+      {"U+10FFFF, the last", "\xF4\x8F\xBF\xBF", true},
+      {"overlong '/' in two bytes", "\xC0\xAF", false},
+      {"overlong '/' in three bytes", "\xE0\x80\xAF", false},
+      {"overlong '/' in four bytes", "\xF0\x80\x80\xAF", false},
+      {"a UTF-16 surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"a lead byte that UTF-8 never uses", "\xF5\x80\x80\x80", false},
+      {"cut off", "\xE3\x83", false},
+      {"a continuation byte leading", "\x80", false},
+      {"CP932 ソ", "\x83\x5C", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(describe(c.what, c.text));
     EXPECT_EQ(is_utf8(c.text), c.well_formed);
   }
 }
